In a narrow piano-roll window the strip below the panes stops being usable. The envelope type box and the envelope box keep their full widths, so the shared horizontal scroll bar shrinks to nothing and the add and remove buttons can end up beyond the right edge. The two boxes should give up width first, the envelope box before the type box, each down to a small usable size, so that the scroll bar keeps a workable length for longer. A narrowed box should show its selected entry as its tool tip. Wide windows must look as they do today.

The strip part of RecalcLayout places its controls from left to right with fixed widths. The type box goes to strip.left, the envelope box starts kTypeBoxWidth plus m_cxSplitterGap further on, and the first button starts kEnvBoxWidth plus 2 after that. The scroll bar gets whatever is left, through std::max(0, strip.right - barLeft). It is the only control that responds to the window's width, so it takes the whole loss when the window gets narrower.

Some numbers show how early this hurts. I assume a border of 2, a splitter gap of 7, two buttons of 20 pixels each and a strip from 0 to 400. The envelope box then starts at 105, the buttons run from 307 to 347, and the bar starts at 350 with a width of 50. With a strip that ends at 300, the bar still starts at 350, so its width becomes 0. Both buttons also start beyond 300, at 307 and 327, so the user can neither scroll with the bar nor click them.

The boxes are the right controls to shrink. The buttons are sized from their bitmaps, so cutting them would cut the pictures. The bar is useless below a certain length. A drop-down list, on the other hand, still works when it is narrow, because its open list can be wider than the closed box. CreateScrollBarCtrl already calls SetDroppedWidth with the full width for both boxes, so the entries stay readable once a list is open.

The envelope box gives way first because it is the wider one, with 200 against 98 plus twice the border. It can go down to 60, and only then does the type box shrink, down to 50. The bar is meant to keep 80. If both boxes are at their least width and space is still short, the bar takes the remainder and stops at 0, as it does now. I prefer that to hiding a box, because hiding one would take away the choice of envelope altogether.

I split the arithmetic into PlaceStrip, which computes positions for given widths, and FitStrip, which chooses the widths. FitStrip places the strip at full widths first and compares the space after barLeft with the 80 wanted. It must use strip.right minus barLeft here and not barWidth, because barWidth is already limited to 0 and would hide how much is really missing. TakeWidth then takes the shortage from each box in turn. A negative shortage takes nothing, which is the case of a wide window.

With the same assumed sizes, the strip ending at 400 is short by 30. The envelope box becomes 170 wide, the bar starts at 320 and is 80 wide. The strip ending at 300 is short by 130, so the envelope box becomes 70, the type box keeps its 102, the buttons run from 177 to 217, and the bar goes from 220 to 300. Every control is inside the window again.

Two further widths show the later stages. A strip ending at 260 is short by 170: the envelope box gives 140 and stops at 60, and the type box gives the other 30 and becomes 72, so the bar still has 80. At 200 both boxes are at their least width and the bar has 42. From 430 upward nothing is short, and every position equals what the present formulas give.

That equality depends on one detail. The type box is created with 2 * m_cxBorder + kTypeBoxWidth, while the envelope box is placed from kTypeBoxWidth alone. PlaceStrip therefore subtracts twice the border from the type box's width before adding the gap. FullTypeWidth holds the sum in one place, so that creation, layout and the tool tip agree on what the full width is.

Sizing a drop-down list needs care with the height. The boxes are created 200 high, and for this kind of control that is the height with the list open. GetStripHeight, for its part, expects the closed height from GetWindowRect. Passing the closed height back when resizing could leave a list with hardly any room, so PlaceBox passes the same 200 as at creation, now named kDropHeight. It resizes only when the width differs and otherwise keeps SWP_NOSIZE, so a wide window makes the same calls on the boxes as before. If the control does report 200 after a resize, GetStripHeight falls back to the scroll bar height plus 4, as it already does for an open list.

The controls now move sideways as the window changes, which the boxes and buttons never did before. Old positions can therefore be uncovered inside the strip. When a box has changed its width, RecalcLayout invalidates the strip rectangle so that the background gets painted again. I do this only after a width change, since an ordinary layout of a wide window has no new gaps between these controls.

A narrow box can cut off the name of the selected entry, and the user should not have to open the list to read it. OnToolTipNotify receives the window handle as tool id, so it can tell when the tool is one of the two boxes. If that box is narrower than its full width, the tip becomes the box's window text, which for a drop-down list should be the selected entry. At full width, with nothing selected, or with text that does not fit the buffer, the tip comes from TipText as before.

The tip buffer holds 80 characters with the terminator, and that limit now applies to two sources. I name it kTipSize and have NarrowedBoxText refuse longer text, just as TipText does, because a cut name could mislead. The copy into szText then stays safe for both. Since the tip asks for its text only when it is about to show, a selection changed in the meantime is picked up without further work.

A few things still have to be checked. CEnvelopeBox probably draws its own entries, as it is created with CBS_OWNERDRAWFIXED, so its drawing should be looked at with a width of 60. I also rely on the window text of a drop-down list being its selected entry on this platform. If it is empty, the ordinary tip appears, so a wrong assumption costs the new tip and nothing else.

A test should lay out the frame at several widths and read the child rectangles. A wide one pins the present positions, one a little below the threshold shows only the envelope box narrower, and one further down shows the type box narrower too, with the bar at 80 in both narrowed cases. Going back to the wide size must restore both full widths. For the tip, a request on a narrowed box with a selection should give the entry's name, and the same request at full width should give what TipText gives. The calls to LayoutRows, LayoutCols and TipText in the existing tests are not affected, because the signatures and results of those functions stay as they are.

@@ -5,7 +5,9 @@
  * layout applies. After that RecalcLayout sizes the panes itself: the ruler row and the left
  * column keep their set size, the envelope row takes m_nEnvelopeHeight and the note row gets the
  * rest. Scroll messages go to the frame, which passes them to its master pane. Tool tips for the
- * strip are found by child window.
+ * strip are found by child window. In a narrow window the two boxes give up width, the envelope
+ * box first, so that the scroll bar stays long enough to use and the buttons stay in reach. A box
+ * narrowed in this way shows its selected entry as its tool tip.
  */
 #include <algorithm>
 #include <cstring>
@@ -34,6 +36,107 @@
   int eventId;
 } kTypes[7] = {{16431, 19}, {16432, 46}, {16433, 11}, {16434, 48}, {16435, 52}, {16436, 38}, {16437, 58}};
 
+// The height both boxes are made with. For a drop-down list this is the height with the list open,
+// so a box that gets a new width is given this height again and not its closed one.
+constexpr int kDropHeight = 200;
+
+// The length the scroll bar keeps as long as the boxes have width to give: room for its two arrows
+// and a thumb that can be dragged.
+constexpr int kMinBarWidth = 80;
+
+// The least widths of the boxes: the drop-down arrow and the beginning of the entry.
+constexpr int kMinEnvBoxWidth = 60;
+constexpr int kMinTypeBoxWidth = 50;
+
+// The space between the envelope box and the first button.
+constexpr int kButtonGap = 2;
+
+// The size of a tool tip's text buffer, with the terminator.
+constexpr int kTipSize = 80;
+
+// Where the strip's controls go from left to right, in the splitter's client coordinates. The type
+// box always starts at the strip's left edge.
+struct StripLayout {
+  int typeWidth;
+  int envLeft;
+  int envWidth;
+  int buttonLeft;
+  int barLeft;
+  int barWidth;
+};
+
+// The type box is made wider than its nominal width by the border on both sides.
+int FullTypeWidth(int border) { return 2 * border + CPianoSplitter::kTypeBoxWidth; }
+
+// The positions that follow from given widths of the boxes. The scroll bar takes what remains of
+// the strip; that could be negative, so it stops at 0.
+StripLayout PlaceStrip(const CRect& strip, int typeWidth, int envWidth, int buttonsWidth, int border, int gap) {
+  StripLayout s;
+  s.typeWidth = typeWidth;
+  // The gap is counted from the nominal width, without the borders.
+  s.envLeft = strip.left + typeWidth - 2 * border + gap;
+  s.envWidth = envWidth;
+  s.buttonLeft = s.envLeft + envWidth + kButtonGap;
+  s.barLeft = s.buttonLeft + buttonsWidth + gap - 2 * border;
+  s.barWidth = std::max(0, (int)strip.right - s.barLeft);
+  return s;
+}
+
+// Takes the missing pixels from a width, but leaves it at least at the given minimum. What could
+// not be taken stays in missing. Nothing is taken when missing is 0 or less.
+void TakeWidth(int& width, int least, int& missing) {
+  const int taken = std::max(0, std::min(missing, width - least));
+  width -= taken;
+  missing -= taken;
+}
+
+// Chooses the widths of the boxes for the strip. Both are full while the scroll bar has
+// kMinBarWidth; below that the envelope box gives way first, being the wider one, and then the type
+// box. With a border of 2, a gap of 7 and 40 for the buttons, a strip 300 wide is short by 130, and
+// the envelope box goes from 200 to 70.
+StripLayout FitStrip(const CRect& strip, int buttonsWidth, int border, int gap) {
+  int typeWidth = FullTypeWidth(border);
+  int envWidth = CPianoSplitter::kEnvBoxWidth;
+  const StripLayout full = PlaceStrip(strip, typeWidth, envWidth, buttonsWidth, border, gap);
+  // Not taken from barWidth, which stops at 0 and so doesn't tell how much is really missing.
+  int missing = kMinBarWidth - ((int)strip.right - full.barLeft);
+  TakeWidth(envWidth, kMinEnvBoxWidth, missing);
+  TakeWidth(typeWidth, kMinTypeBoxWidth, missing);
+  return PlaceStrip(strip, typeWidth, envWidth, buttonsWidth, border, gap);
+}
+
+// A button that doesn't exist takes no room.
+int ButtonWidth(MCButton& button) {
+  if (!button.m_hWnd) return 0;
+  CRect r;
+  button.GetClientRect(&r);
+  return r.Width();
+}
+
+// Moves a box and sizes it only when its width is to change, so that an ordinary layout leaves its
+// size alone. Returns TRUE when the width has changed.
+BOOL PlaceBox(CWnd& box, int x, int y, int width) {
+  CRect r;
+  box.GetWindowRect(&r);
+  const BOOL resize = r.Width() != width;
+  // With SWP_NOSIZE the width and height are ignored.
+  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (resize ? 0 : SWP_NOSIZE);
+  box.SetWindowPos(nullptr, x, y, width, kDropHeight, flags);
+  return resize;
+}
+
+// The selected entry of a box that is narrower than its full width. FALSE, with text unchanged, for
+// a box at full width, for one with nothing selected and for an entry too long for a tip.
+BOOL NarrowedBoxText(HWND box, int fullWidth, CString& text) {
+  CRect r;
+  if (!box || !::GetWindowRect(box, &r) || r.Width() >= fullWidth) return FALSE;
+  if (::GetWindowTextLength(box) >= kTipSize) return FALSE;
+  char buffer[kTipSize];
+  if (::GetWindowText(box, buffer, kTipSize) <= 0) return FALSE;
+  text = buffer;
+  return TRUE;
+}
+
 }  // namespace
 
 CPianoSplitter::CPianoSplitter() { EnableToolTips(TRUE); }
@@ -108,10 +211,12 @@
   CSplitterWnd::CreateScrollBarCtrl(style, id);
   HFONT font = (HFONT)::GetStockObject(DEFAULT_GUI_FONT);
   if (!m_typeBox.m_hWnd) {
-    const int width = 2 * m_cxBorder + kTypeBoxWidth;
-    if (m_typeBox.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, CRect(0, 0, width, 200), this,
+    const int width = FullTypeWidth(m_cxBorder);
+    if (m_typeBox.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, CRect(0, 0, width, kDropHeight), this,
                          IDC_ENV_TYPE)) {
       m_typeBox.SendMessage(WM_SETFONT, (WPARAM)font);
+      // The open list keeps the full width even when RecalcLayout narrows the box; the same goes
+      // for the envelope box below.
       m_typeBox.SetDroppedWidth(width);
       // Filled once, right after creation, so that a repeated call doesn't double the entries.
       for (const auto& t : kTypes) AddTypeString(t.id, t.eventId);
@@ -119,7 +224,7 @@
   }
   if (!m_envelopeBox.m_hWnd && m_envelopeBox.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST |
                                                         CBS_OWNERDRAWFIXED | CBS_SORT | CBS_HASSTRINGS,
-                                                    CRect(0, 0, kEnvBoxWidth, 200), this, IDC_ENV_BOX)) {
+                                                    CRect(0, 0, kEnvBoxWidth, kDropHeight), this, IDC_ENV_BOX)) {
     m_envelopeBox.SendMessage(WM_SETFONT, (WPARAM)font);
     m_envelopeBox.SetDroppedWidth(kEnvBoxWidth);
   }
@@ -149,8 +254,8 @@
   m_typeBox.GetWindowRect(&r);
   // The closed drop-down's height; a list shown open is not the strip.
   const int h = r.Height();
-  // A height of 21 is used as it is, while 200, from an open list, gives way to the scroll bar
-  // height plus 4.
+  // A height of 21 is used as it is, while kDropHeight, from an open list or from a box that
+  // reports the height it was last sized with, gives way to the scroll bar height plus 4.
   return h > 0 && h < 100 ? h : ::GetSystemMetrics(SM_CYHSCROLL) + 4;
 }
 
@@ -237,27 +342,27 @@
     y += m_pRowInfo[r].nCurSize + m_cySplitterGap;
   }
   const int h = strip.Height();
-  // Position only: SWP_NOSIZE makes the zero sizes be ignored.
-  if (m_typeBox.m_hWnd)
-    m_typeBox.SetWindowPos(nullptr, strip.left, strip.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  const int envLeft = strip.left + kTypeBoxWidth + m_cxSplitterGap;
-  if (m_envelopeBox.m_hWnd)
-    m_envelopeBox.SetWindowPos(nullptr, envLeft, strip.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The buttons can't shrink, so their widths are needed before the boxes get theirs.
+  const int buttonsWidth = ButtonWidth(m_btnAdd) + ButtonWidth(m_btnRemove);
+  const StripLayout layout = FitStrip(strip, buttonsWidth, m_cxBorder, m_cxSplitterGap);
+  BOOL resized = FALSE;
+  if (m_typeBox.m_hWnd) resized |= PlaceBox(m_typeBox, strip.left, strip.top, layout.typeWidth);
+  if (m_envelopeBox.m_hWnd) resized |= PlaceBox(m_envelopeBox, layout.envLeft, strip.top, layout.envWidth);
   // The buttons follow the envelope box from left to right, each starting where the one before it
   // ends.
-  int x = envLeft + kEnvBoxWidth + 2;
+  int x = layout.buttonLeft;
   for (MCButton* button : {&m_btnAdd, &m_btnRemove}) {
     if (!button->m_hWnd) continue;
-    CRect r;
-    button->GetClientRect(&r);
-    button->SetWindowPos(nullptr, x, strip.top, r.Width(), h, SWP_NOZORDER | SWP_NOACTIVATE);
-    x += r.Width();
-  }
-  // The scroll bar takes what remains of the strip; in a narrow window that could be negative, so
-  // it stops at 0.
-  const int barLeft = x + m_cxSplitterGap - 2 * m_cxBorder;
-  ::SetWindowPos(bar, nullptr, barLeft, strip.top, std::max(0, (int)strip.right - barLeft), h,
+    const int width = ButtonWidth(*button);
+    button->SetWindowPos(nullptr, x, strip.top, width, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    x += width;
+  }
+  ::SetWindowPos(bar, nullptr, layout.barLeft, strip.top, layout.barWidth, h,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  // A box with a new width shifts everything to its right, which uncovers places in the strip that
+  // still show the old controls. DrawAllSplitBars fills them at the next paint, so no erasing is
+  // asked for.
+  if (resized) ::InvalidateRect(m_hWnd, &strip, FALSE);
   // Refreshes the scroll ranges for the new pane sizes without forcing the measure and marker
   // lists to be rebuilt.
   if (m_pFrame) m_pFrame->UpdateViews(FALSE);
@@ -345,9 +450,9 @@
     if (!r.PtInRect(point)) continue;
     if (info) {
       info->hwnd = m_hWnd;
-      // The window handle serves as tool id, matching TTF_IDISHWND; OnToolTipNotify turns it back
-      // into a control id. The text callback makes the tip ask for its text when it is about to
-      // show.
+      // The window handle serves as tool id, matching TTF_IDISHWND; OnToolTipNotify recognizes the
+      // boxes by it and otherwise turns it back into a control id. The text callback makes the tip
+      // ask for its text when it is about to show, so a narrowed box gives the entry selected then.
       info->uId = (UINT_PTR)child;
       info->uFlags |= TTF_IDISHWND | TTF_CENTERTIP;
       if (!(::SendMessage(child, WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) info->uFlags |= TTF_PF_NOTBUTTON;
@@ -368,9 +473,8 @@
   }
   const int newline = text.Find('\n');
   if (newline >= 0) text = text.Mid(newline + 1);
-  // The tip buffer has 80 characters including the terminator, so 79 is the longest text that
-  // fits.
-  if (text.GetLength() >= 80) {
+  // kTipSize includes the terminator, so 79 is the longest text that fits.
+  if (text.GetLength() >= kTipSize) {
     TRACE("Tooltip for string ID %d too long -- must be 80 chars\n", (int)id);
     return FALSE;
   }
@@ -382,9 +486,16 @@
   if (!header || header->code != TTN_NEEDTEXT) return FALSE;
   auto* tip = (TOOLTIPTEXT*)header;
   if (!(tip->uFlags & TTF_IDISHWND)) return FALSE;
+  const HWND tool = (HWND)header->idFrom;
+  // Stays 0 for tools other than the boxes; no window is narrower than that, so they get their
+  // string.
+  int fullWidth = 0;
+  if (tool == m_typeBox.m_hWnd) fullWidth = FullTypeWidth(m_cxBorder);
+  if (tool == m_envelopeBox.m_hWnd) fullWidth = kEnvBoxWidth;
   CString text;
-  if (!TipText((UINT)(WORD)::GetDlgCtrlID((HWND)header->idFrom), text)) return FALSE;
-  // TipText has limited the length, so the copy with its terminator fits in szText.
+  // A narrowed box may cut off its entry, so the entry itself is more use there than the string.
+  if (!NarrowedBoxText(tool, fullWidth, text) && !TipText((UINT)(WORD)::GetDlgCtrlID(tool), text)) return FALSE;
+  // Both sources limit the length, so the copy with its terminator fits in szText.
   memcpy(tip->szText, text.c_str(), (size_t)text.GetLength() + 1);
   tip->lpszText = tip->szText;
   // A null instance marks lpszText as a plain string and not a resource in a module.
